In the row kernels, `weightedRowSum` and `runningSum` each carry their own pair of AVX2 and baseline wrappers, plus a hand-written `cpuHasAvx2()` test to pick between them. The engine already has a shared way to build a kernel for both instruction sets and choose one, so the target string and the selection rule are repeated here and could drift apart from it. Please make these two functions rely on the shared mechanism. The AVX-512 build must still be tried first for `weightedRowSum`, and signatures, results and the build chosen on a given processor should stay as they are.

The file has two public functions that choose between an AVX2 build and a baseline build: `weightedRowSum` and `runningSum`. For each of them there are two wrappers that do nothing but forward their arguments to the same body. One wrapper is plain and the other carries `target("avx2,fma")`. The public function then tests `cpuHasAvx2()` and calls one or the other. That makes four forwarding functions and two hand-written selections for a decision that has a single rule.

The engine already states that rule once. `withBestIsa()` in `Lanes.h`, which this file includes, takes a kernel and runs it through `runAvx2` when `cpuHasAvx2()` is true, and through `runSse2` otherwise. `runAvx2` carries the same `target("avx2,fma")` string as the wrappers here. If someone later changes the target features or the condition in the header, these row kernels keep the old choice until somebody remembers them. That risk of drift is the real cost, more than the number of lines.

So I hand both bodies to `withBestIsa()` as small generic lambdas. `runningSum` becomes one call whose lambda runs `runningSumBody(src, dst, n, offset)`. `weightedRowSum` keeps its `hasAvx512()` test first, and its else branch becomes one call whose lambda runs `weightedRowSumBody<Lane>`. The four wrappers then have no callers left and can go.

`withBestIsa()` passes an instruction-set tag, `Avx2{}` or `Sse2{}`, to the kernel. These bodies are written over GCC vector types and need no tag, because the compiler picks the instructions from the function they are inlined into. The lambda therefore takes an unnamed `auto` parameter, which accepts either tag and ignores it. I put a short comment next to the first use, since an ignored parameter otherwise looks like a mistake.

I considered a local template or macro that would generate the wrapper pairs. It would shorten the file, but the target string and the `cpuHasAvx2()` test would still exist here as a second copy. I also considered teaching `withBestIsa()` about AVX-512. That would affect every other kernel that goes through it, and the header's tags and helpers have no AVX-512 variant, so it is a much larger change than this duplication deserves. `weightedRowSumAvx512` keeps its own wrapper, with a comment saying why it is the exception.

The selection comes out the same in each case. With AVX-512 available, `weightedRowSum` still calls `weightedRowSumAvx512` before anything else is considered. Without it, a processor for which `cpuHasAvx2()` is true gets the AVX2 and FMA build, and any other gets the baseline. `runningSum` never had an AVX-512 build, so it goes straight to the two-way choice, and the existing comment in it stays true.

A small input shows that the values do not move. Take `runningSum` with samples 1, 2, 3 and an offset of 0.25. Today an AVX2 machine goes through `runningSumAvx2` and another machine through `runningSumBaseline`, and both produce 0, 0.75, 2.5, 5.25. With the lambda, the same body receives the same four arguments and writes the same four values. For `weightedRowSum`, a base of 0.75 and weights 0.5 and 0.25 on row values 2 and 4 give 0.75 + 1 + 1 = 2.75, before and after.

The one point that needs care is inlining. The wrappers carry the target attribute directly on the function that calls the body. In the new form the lambda itself has no target attribute and gets AVX2 code only because `runAvx2` is marked `flatten`, which inlines the whole kernel into it. The header's other kernels are designed around this, so an optimised build should produce equivalent loops. An unoptimised build probably leaves the lambda as a separate baseline function, which costs speed there but is still correct. The lambdas capture only pointers and scalars, so no vector value crosses a call between functions with different targets at that boundary.

The comment at the top of the file has to change as well. It says that thin wrappers with target attributes produce the per-instruction-set functions, and that will hold only for the AVX-512 build. I rewrite it to say that `withBestIsa()` covers AVX2 and the baseline, while keeping its remarks about `rowMean` and about unaligned loads and stores.

The callers in the blurs and the Gaussian kernel use only the three public functions, so nothing changes for them. The existing row kernel test already calls `runningSum` and `weightedRowSum`, and it should pass unaltered. It is worth running both normally and with `HV_ENGINE_SIMD=sse2`, since that setting asks for the baseline and so should exercise the other side of `withBestIsa()`. Comparing the generated AVX2 loops for `weightedRowSum` once, to confirm that the multiply-adds are still fused, would settle the inlining question.

@@ -1,10 +1,10 @@
 /*
  * Row kernels for weighted sums of several rows, running sums and row means. Each body is written
- * once over GCC vector types and compiled into per-instruction-set functions by the target
- * attributes on thin wrappers. The public entry points pick a build at each call: weightedRowSum
- * tries AVX-512, then AVX2, then the baseline; runningSum has AVX2 and baseline builds; rowMean
- * has one build only. Every vector load and store copies through memcpy, so no alignment is
- * assumed.
+ * once over GCC vector types. The public entry points pick a build at each call: withBestIsa()
+ * compiles the bodies of weightedRowSum and runningSum for AVX2 with FMA and for the baseline, and
+ * runs the better one; weightedRowSum first tries an AVX-512 build, compiled by the target
+ * attribute on a thin wrapper; rowMean has one build only. Every vector load and store copies
+ * through memcpy, so no alignment is assumed.
  */
 #include "RowKernels.h"
 
@@ -115,32 +115,12 @@
     return n > 0 ? total / float(n) : 0.0f;
 }
 
-void weightedRowSumBaseline(float *dst, float base, const float *const *rows, const float *weights, int count,
-                            int64_t n)
-{
-    weightedRowSumBody<Lane>(dst, base, rows, weights, count, n);
-}
-
-__attribute__((target("avx2,fma"))) void weightedRowSumAvx2(float *dst, float base, const float *const *rows,
-                                                             const float *weights, int count, int64_t n)
-{
-    weightedRowSumBody<Lane>(dst, base, rows, weights, count, n);
-}
-
+// withBestIsa() chooses between AVX2 and the baseline only, so the AVX-512 build needs a wrapper
+// of its own.
 __attribute__((target("avx512f"))) void weightedRowSumAvx512(float *dst, float base, const float *const *rows,
                                                               const float *weights, int count, int64_t n)
 {
     weightedRowSumBody<WideLane>(dst, base, rows, weights, count, n);
-}
-
-void runningSumBaseline(const float *src, float *dst, int64_t n, float offset)
-{
-    runningSumBody(src, dst, n, offset);
-}
-
-__attribute__((target("avx2,fma"))) void runningSumAvx2(const float *src, float *dst, int64_t n, float offset)
-{
-    runningSumBody(src, dst, n, offset);
 }
 
 bool hasAvx512()
@@ -155,10 +135,10 @@
 void runningSum(const float *src, float *dst, int64_t n, float offset)
 {
     // No AVX-512 build exists here, so the choice is AVX2 or the baseline.
-    if (cpuHasAvx2())
-        runningSumAvx2(src, dst, n, offset);
-    else
-        runningSumBaseline(src, dst, n, offset);
+    // The body is plain vector code, the same for both, so the instruction-set tag goes unused.
+    withBestIsa([=](auto) {
+        runningSumBody(src, dst, n, offset);
+    });
 }
 
 float rowMean(const float *src, int64_t n)
@@ -171,10 +151,10 @@
     // Widest first: AVX-512 when available, else AVX2, else the baseline.
     if (hasAvx512())
         weightedRowSumAvx512(dst, base, rows, weights, count, n);
-    else if (cpuHasAvx2())
-        weightedRowSumAvx2(dst, base, rows, weights, count, n);
     else
-        weightedRowSumBaseline(dst, base, rows, weights, count, n);
+        withBestIsa([=](auto) {
+            weightedRowSumBody<Lane>(dst, base, rows, weights, count, n);
+        });
 }
 
 } // namespace hvengine
